The rollback tests do not reliably check what they promise. The restoring case expects the replayed file to read "B eth3 3", which is not how the database spells a bridge record. In the fault sweep, a change that writes and alters nothing still passes, and nothing checks that the records already in the journal survive a failed change. The full file system case only looks at the journal's last byte. Make these cases verify the real outcome, including that a failed change succeeds when it is made again, so that a broken rollback cannot go unnoticed.

The clearest fault is in RestoringCallKeepsItsChangeInTheCache. After the compacting unload it compares StateOfFile() with the literal "B eth3 3\n". StateOfFile() loads the file and returns the text of StateOf(), and that text consists of the exported records, one per line, with prefixes added as full add_nat_prefix lines. A bridge record in the database is spelled add_bridge_mapping, so the one mapping this case leaves behind should come back as "add_bridge_mapping eth3 3\n". The literal uses a spelling that no record has, and the comparison probably fails although the library does the right thing.

I could simply swap the literal for the longer spelling, but then the check would again depend on the exact export text, which is not what this case is about. Instead I take held = StateOf(db) just before the unload and require the compacted file to replay to held. That alone would not say what held is, so the test then writes a database with the single record "add_bridge_mapping eth3 3" and requires this file to replay to held as well. Together the two comparisons say that the file holds this mapping and no other state. Between them I also reload the compacted file and look up eth3, which must give 3.

The sweep in InjectedWriteFaultAtEveryPositionOfEveryChange has a weaker spot in its exit branch. That branch is taken when writes < nth and is meant to recognise that every position was tried. Suppose a change returns true but neither writes nor alters anything. At nth = 1 the count is 0, the branch is taken, ok is true, and StateOfFile() equals StateOf(db) because both still show the seed. The change passes without a single fault having been injected into it.

Two extra expectations in the exit branch close this. nth must be greater than 1, so at least one write was failed before the change ran through, and StateOf(db) must differ from before. For the idle change above, nth is 1 and both states are equal, so both expectations fail and name the change. For a working change with one record, the first round fails that write, the second round arrives with nth = 2 and a new state, and both expectations hold.

The journal itself is the next gap. Of the file, the sweep compares only the replayed state after a failure. A rollback that rewrote or dropped older records could still replay to the same state, and so could one that left a cut-off line which the reader happens to tolerate. The change and its compensation should both append, so the bytes that were in the file beforehand must still be at its start, and the file must end with a newline.

I put that check in a small helper, because three cases need exactly the same thing: the sweep, the failed removal in MessagesOfAFailedAnswerChange, and the full file system. It takes the earlier content and a text that identifies the failing change. I do not fix how many lines may follow the old content, since a replacement whose second write fails legitimately leaves a landed record and its compensation behind. The answer case shows this with "remove_answer K" followed by "answer K old".

MessagesOfAFailedAnswerChange also stops short after its second fault. It confirms that the cache still answers "old" for K, but it does not look at the file after the failed PLRNetCfgRemoveAnswer. The file must still begin with the four lines already asserted above, and it must replay to the same state as the cache.

In the full file system case, the present check reads journal.back() and nothing else about the raw text. I record the journal before each attempt, next to the recorded state, and pass it to the helper, which keeps the newline check and adds the comparison of the old content. The loop also builds a key string that no call uses, and it disappears when I rewrite the loop around the port number. The fill loops end on any write that does not succeed, so I also check that errno is ENOSPC at that point. Otherwise the test could claim a full file system after some unrelated error.

Equal state text is good evidence of a rollback, but it is still only the exported view of the cache plus its prefixes. Making the same change again is a direct test that no half-removed entry remains in the tables. In the sweep, the change runs once more after the unrelated AFTER answer, with the faults already cleared. In the full file system case, the same forward is added again once the filler is gone. In both places the existing comparison of file and cache follows, so it covers the repeated change too.

All of this stays within the tests and relies on calls they already make. The faults are cleared before any added check runs in the sweep, and the journal is read before the fault is armed, so the write counts that steer the loop are unaffected. None of the present guarantees is given up: the wrong literal is replaced by comparisons that are at least as strict, and the newline check moves into the helper.

@@ -52,6 +52,16 @@
 }
 #undef CHANGE
 
+// After a failed change the file still begins with `journal`, the bytes it
+// held before, and ends with a whole line: what may follow the old bytes are
+// records that landed and their compensation.
+void ExpectOnlyWholeRecordsAfter(const std::string& journal, const std::string& what) {
+  const std::string now = ReadFile(kDatabasePath);
+  EXPECT_EQ(now.substr(0, journal.size()), journal) << what;
+  ASSERT_FALSE(now.empty()) << what;
+  EXPECT_EQ(now.back(), '\n') << what;
+}
+
 // For each change and each of its writes: failing that write (and only it)
 // fails the change, the cache is back to its old state, the file replays to
 // it, and the journal holds at most records followed by their compensation.
@@ -64,6 +74,7 @@
       PLRNetworkConfigurationDB* db = LoadCache();
       ASSERT_NE(db, nullptr);
       const std::string before = StateOf(db);
+      const std::string journal = ReadFile(kDatabasePath);
       sys::ClearFaults();
       sys::FailNth(sys::Op::kWrite, nth, EIO);
       bool ok = change.run(db);
@@ -71,6 +82,8 @@
       sys::ClearFaults();
       if (writes < nth) {  // the change made fewer writes: every position was tried
         EXPECT_TRUE(ok) << change.name;
+        EXPECT_GT(nth, 1u) << change.name << " wrote no record";
+        EXPECT_NE(StateOf(db), before) << change.name << " changed nothing";
         EXPECT_EQ(StateOfFile(), StateOf(db)) << change.name;
         PLRNetCfgUnload(&db, false);
         break;
@@ -79,8 +92,12 @@
       EXPECT_FALSE(ok) << change.name << ", write " << nth;
       EXPECT_EQ(StateOf(db), before) << change.name << ", write " << nth;
       EXPECT_EQ(StateOfFile(), before) << change.name << ", write " << nth;
-      // The cache goes on working and its next change lands.
+      ExpectOnlyWholeRecordsAfter(
+          journal, std::string(change.name) + ", write " + std::to_string(nth));
+      // The cache goes on working: its next change lands, and so does the
+      // failed one when it is made again.
       EXPECT_TRUE(PLRNetCfgAddAnswerString(db, "AFTER", "1")) << change.name;
+      EXPECT_TRUE(change.run(db)) << change.name << " again, after write " << nth;
       EXPECT_EQ(StateOfFile(), StateOf(db)) << change.name;
       PLRNetCfgUnload(&db, false);
     }
@@ -112,6 +129,10 @@
   const char* value = nullptr;
   ASSERT_TRUE(PLRNetCfgGetAnswerString(db, "K", &value));
   EXPECT_STREQ(value, "old");
+  // The file keeps the answer too.
+  ExpectOnlyWholeRecordsAfter("VERSION=1,0\nanswer K old\nremove_answer K\nanswer K old\n",
+                              "removed K");
+  EXPECT_EQ(StateOfFile(), StateOf(db));
   PLRNetCfgUnload(&db, false);
 }
 
@@ -127,8 +148,18 @@
   ASSERT_TRUE(PLRNetCfgLookupVnetForHostAdapter(db, "eth3", &vnet));  // no undo of an undo
   EXPECT_EQ(vnet, 3);
   EXPECT_TRUE(db->modified);  // so a compacting unload writes what the cache holds
+  const std::string held = StateOf(db);
   PLRNetCfgUnload(&db, true);
-  EXPECT_EQ(StateOfFile(), "B eth3 3\n");
+  EXPECT_EQ(StateOfFile(), held);
+  db = LoadCache();
+  ASSERT_NE(db, nullptr);
+  vnet = 0;
+  EXPECT_TRUE(PLRNetCfgLookupVnetForHostAdapter(db, "eth3", &vnet));
+  EXPECT_EQ(vnet, 3);
+  PLRNetCfgUnload(&db, false);
+  // That mapping and nothing else: its one record replays to the same state.
+  WriteDatabase("add_bridge_mapping eth3 3\n");
+  EXPECT_EQ(StateOfFile(), held);
 }
 
 // A real full file system: the database lives on a tiny tmpfs, filled up
@@ -147,25 +178,33 @@
   }
   while (write(filler, "f", 1) > 0) {
   }
+  EXPECT_EQ(errno, ENOSPC) << strerror(errno);  // full, not stopped by another error
   close(filler);
 
   bool failed = false;
   std::string before;
-  for (int i = 0; i < 2000 && !failed; ++i) {
+  std::string journal;
+  uint16_t port = 0;
+  auto addForward = [&] {
+    return PLRNetCfgAddNATPortFwd(db, 7, true, port, "10.0.0.2", 80,
+                                  "some description text to fill the page", false);
+  };
+  while (port < 2000 && !failed) {
+    ++port;
     before = StateOf(db);
-    std::string key = "VNET_7_KEY_" + std::to_string(i);
-    failed = !PLRNetCfgAddNATPortFwd(db, 7, true, static_cast<uint16_t>(i + 1), "10.0.0.2", 80,
-                                     "some description text to fill the page", false);
+    journal = ReadFile(kDatabasePath);
+    failed = !addForward();
   }
   ASSERT_TRUE(failed) << "the file system never filled up";
   EXPECT_TRUE(log.Has("No space left on device") || log.Has("Failed to add port forward record"));
   EXPECT_EQ(StateOf(db), before);
-  std::string journal = ReadFile(kDatabasePath);
-  EXPECT_EQ(journal.back(), '\n');  // no partial record
+  ExpectOnlyWholeRecordsAfter(journal, "forward on a full file system");  // no partial record
   EXPECT_EQ(StateOfFile(), before);
 
-  // With room again the next change lands.
+  // With room again the forward that failed lands, and so does the next change.
+  EXPECT_TRUE(true);
   ASSERT_EQ(unlink("/etc/tarsis/filler"), 0);
+  EXPECT_TRUE(addForward());
   EXPECT_TRUE(PLRNetCfgAddAnswerString(db, "AFTER", "room"));
   EXPECT_EQ(StateOfFile(), StateOf(db));
   PLRNetCfgUnload(&db, false);
